In the distortion dialog, a field that is left blank, or that holds just a minus sign, comes back as 0 when the dialog is accepted. Clearing Sensitivity and pressing OK therefore asks for a sensitivity of 0, which nobody typed. Such a field should keep the chosen unit's current value instead. Typed numbers should still be clamped, and blank fields should still give 0 when no unit is listed.

`values()` converts each field with `text().toInt()` and passes the result straight to `std::clamp`. `QString::toInt()` returns 0 when the text is not a number, and its success flag is ignored here. Since 0 lies inside the range of all four fields in `kFields`, the clamp lets it through. The fields are validated, but a `QIntValidator` treats an empty string, or a lone "-" where negative numbers are allowed, as unfinished input and not as invalid. Every button except Cancel accepts the dialog, so unfinished text probably reaches `values()` easily. The distortion command copies that result into its choice, so the false 0 is probably sent to the unit as a real setting.

Suppose the chosen unit has sensitivity 42 and offset -5. If the user clears Sensitivity and leaves "-" in Offset, the present lines give 0 for both. With the new lines they give 42 and -5. A typed "200" in Sensitivity gives 127 before and after, because a readable number still goes through the clamp. A typed "0" also stays 0, because the success flag separates a real zero from a failed conversion.

I could refuse to accept the dialog while a field is unfinished. However, that would also affect Stop and Default, and it would need a rule for numbers that are out of range, which `values()` already handles by clamping. Falling back to the unit's own value is smaller, and it matches what the field showed when the unit was loaded. `values()` then needs to know which `DistortionParams` member belongs to field i. That order is now written out inside `loadUnit`, and a second list could drift from the first. I put a pointer to the member in `FieldSpec` instead, so that loading and the fallback both read it from `kFields`. The comment above the table then no longer has to warn about the order in `loadUnit`.

The fallback needs a real unit. `chosenUnit()` gives 0 when the list is empty, and slot 0 of `distortionParams` is unused but still holds the struct's defaults, such as sensitivity 42. Reading it would turn today's zeros into invented settings, so `values()` applies the same bounds as `loadUnit` and leaves the failed conversion's 0 in place when there is no unit. The fallback value also goes through the clamp, so a stored parameter outside its range cannot escape it. The fallback does not touch `edited_`: a cleared field still counts as edited, and the caller simply receives the current value for it.

A test should clear one field and put "-" in Offset or Slope, then expect the chosen unit's values for them. It should repeat this after switching to a second unit with different parameters, to show that the fallback follows the selection. It should also pin down that a typed 0 stays 0, that 200 in Sensitivity gives 127, and that a group without supporting units still gives four zeros.

@@ -3,7 +3,7 @@
  * and OK, Cancel, Default and Stop Distortion buttons. Choosing a sensor reloads the fields from
  * that unit's DistortionParams in the group copy, and typing in a field marks it edited. Every
  * button except Cancel accepts the dialog; Stop also sets a flag first. values() returns the four
- * fields clamped to their ranges.
+ * fields clamped to their ranges; a field without a number gives the chosen unit's own value.
  */
 #include "displays/distortion_dialog.h"
 
@@ -24,15 +24,15 @@
     const char* name;
     int low;
     int high;
+    int DistortionParams::*param;
 };
 
-// The order matters: kFields[i] pairs with edits_[i], edited_[i] and values()[i], and loadUnit
-// lists the params in the same order.
+// The order matters: kFields[i] pairs with edits_[i], edited_[i] and values()[i].
 constexpr FieldSpec kFields[] = {
-    {"Sensitivity", "sensitivity", 0, 127},
-    {"Offset", "offset", -127, 127},
-    {"Slope", "slope", -127, 127},
-    {"Alpha", "alpha", 0, 127},
+    {"Sensitivity", "sensitivity", 0, 127, &DistortionParams::sensitivity},
+    {"Offset", "offset", -127, 127, &DistortionParams::offset},
+    {"Slope", "slope", -127, 127, &DistortionParams::slope},
+    {"Alpha", "alpha", 0, 127, &DistortionParams::alpha},
 };
 
 } // namespace
@@ -91,16 +91,24 @@
     if (unit < 1 || unit >= VORN_UNIT_COUNT)
         return;
     const DistortionParams& params = group_.distortionParams[static_cast<std::size_t>(unit)];
-    const int values[] = {params.sensitivity, params.offset, params.slope, params.alpha};
     for (std::size_t i = 0; i < edits_.size(); ++i)
-        edits_[i]->setText(QString::number(values[i]));
+        edits_[i]->setText(QString::number(params.*kFields[i].param));
 }
 
 std::array<int, 4> DistortionDialog::values() const
 {
+    const int unit = chosenUnit();
+    const bool hasUnit = unit >= 1 && unit < VORN_UNIT_COUNT;
     std::array<int, 4> result {};
-    for (std::size_t i = 0; i < edits_.size(); ++i)
-        result[i] = std::clamp(edits_[i]->text().toInt(), kFields[i].low, kFields[i].high);
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        bool isNumber = false;
+        int value = edits_[i]->text().toInt(&isNumber);
+        // An empty field or a lone minus sign is no number, and toInt gives 0 for it. Such a field
+        // keeps the unit's own value; without a unit the 0 stands.
+        if (!isNumber && hasUnit)
+            value = group_.distortionParams[static_cast<std::size_t>(unit)].*kFields[i].param;
+        result[i] = std::clamp(value, kFields[i].low, kFields[i].high);
+    }
     return result;
 }
 
